The browsing tests repeat the mechanics of observing the app. Waits on a single member of the native state spell out the same predicate for the find bar and the link status. Ending a context menu, by choosing "Open Link" or by closing it, is the same sequence written twice, and the launch log is read line by line in two places. The repetition hides what a test expects and lets copies drift apart. Let the fixture hold each of these mechanics once, so the tests state only expectations. Every check, its order and its waiting time must stay as they are.

The tests in this fixture observe the app through a few channels, and three of them are written out again wherever they are needed. The first is a wait on one member of the native state. The second is the sequence that ends a context menu while the mouse button is still held. The third is reading the launch log. None of these copies is wrong today, so this is a matter of structure and the results must not change.

The waits are the most frequent repetition. In the find bar test, the predicates for the count being "3 matches", the count being "No matches", the bar being closed and the bar being open differ only in the member name and the expected value. The `link_status` lambda in the hover test has the same shape, with `link_status` and `visible` as the two keys and a captured `bool` as the value. In each case the reader has to get through a lambda header, a `return` and two subscripts to find the two words that matter.

I put `state_with` into the fixture, taking the part, the member and the expected value as `const json&`. It builds the predicate `s[part][member] == value` and hands it to `native_state`. It passes no timeout, exactly as the present calls pass none, so the same default applies. Taking the value as `json` lets one function serve both the string counts and the boolean flags, because the library converts both implicitly. The comparison is then between two JSON values of the same kinds as before.

The return value needs some thought. Returning only the part would shorten the subscripts, but the find bar checks print `state.dump()` when they fail, and that dump should go on showing the whole native state. So `state_with` returns the full state, and `link_status` still picks its part out of the result. The lambda has a deduced return type, so it returns a copy of that part and not a reference into a temporary.

Two example states show that the waits are equivalent. If the probe holds a find bar whose `count` is "3 matches", the present predicate compares that string with "3 matches" and yields true, and `state_with("find_bar", "count", "3 matches")` makes the same comparison with the same result. If `count` is still "No matches", both yield false and the wait goes on. For the hovered link, a `visible` of false against a wanted true is false in both forms.

I do not want to stretch the helper to arbitrary conditions. A wait that depends on two members at once, or on whether a list is empty, reads better as a predicate given straight to `native_state`. An object of expected members would cover the first of those, but it would make the common call heavier and would bring in nested braces that are easy to misread. One member and one value is the pattern that actually repeats.

The menu sequence is a better case for sharing than its size suggests, because its order matters. `close_menu` presses Escape, waits for `menus` to be empty and only then releases button 3, so that the release chooses nothing. The `open_link` lambda does the same with the key "o" in place of Escape. I move the sequence into `end_menu`, which takes the key, and `close_menu` becomes a call with "Escape". Keeping `close_menu` under its own name means that the tests which merely dismiss a menu need no change, and its comment stays true.

The launch log is read in `OpenLinkSendsAnAddressOutsideTheAppToTheSystemBrowserAndKeepsThePage` once into a vector while polling, and once more at the end just to count lines. A `launches` function that returns the lines serves both uses. With one line in the log, the present code ends up with a one-element `launched` and later a `lines` of 1, while the new code gets a one-element vector and a `size()` of 1. If the file does not exist yet, the stream fails to open, `getline` fails at once and the result is empty, so the polling loop carries on as it does now.

The polling itself stays in the test: up to 100 rounds with a 50 ms sleep before each read. The present loop appends to `launched`, but it stops as soon as the vector is non-empty, so assigning a fresh result in each round is equivalent. The final check must not poll, because it asserts that nothing else has been launched by that moment, and that is why `launches` reads the log once and does not wait. The only visible differences are in failure reports: the count check would print the expression `launches().size()` where it printed `lines`, while the message attached to it stays, and the last find bar check would print its `state_with` call where it printed the `native_state` one.

No new test is called for, since the existing checks already exercise all three helpers. The find bar test covers string and boolean values, the link test covers ending a menu by a choice as well as both readings of the log, and the hover test covers the link status in both directions. What has to be confirmed is that these tests still pass with their expectations untouched. No other header needs to change, because the helpers use only the fixture's own members, the JSON library and the standard library.

@@ -60,6 +60,20 @@
         return native_state([](const json&) { return true; });
     }
 
+    // The native state once `member` of its `part` equals `value`, or the last one seen.
+    json state_with(const std::string& part, const std::string& member, const json& value) {
+        return native_state([&](const json& s) { return s[part][member] == value; });
+    }
+
+    // The lines of the launch log as it is now; none while there is no log.
+    [[nodiscard]] std::vector<std::string> launches() const {
+        std::ifstream log(launch_log());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     std::size_t requests_for(const std::string& path) {
         const auto paths = server_.requested();
         return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
@@ -90,8 +104,12 @@
     }
 
     // Closes the menu with Escape before letting go of the button, so the release chooses nothing.
-    void close_menu() {
-        x11_.press_key("Escape");
+    void close_menu() { end_menu("Escape"); }
+
+    // Presses `key` to end the open menu, by choosing an item or by closing it, and waits for the
+    // menu to go before letting go of the button.
+    void end_menu(const std::string& key) {
+        x11_.press_key(key);
         native_state([](const json& s) { return s["menus"].empty(); });
         x11_.release_button(3);
     }
@@ -181,7 +199,7 @@
     ASSERT_EQ(state["find_bar"]["open"], true) << state.dump();
 
     x11_.type_text("needle");
-    state = native_state([](const json& s) { return s["find_bar"]["count"] == "3 matches"; });
+    state = state_with("find_bar", "count", "3 matches");
     EXPECT_EQ(state["find_bar"]["text"], "needle");
     EXPECT_EQ(state["find_bar"]["count"], "3 matches") << state.dump();
     x11_.press_key("Return");
@@ -190,23 +208,21 @@
     EXPECT_TRUE(x11_.screenshot(x11_.root_window(), artefact("find_bar.png")));
 
     x11_.type_text("s");
-    state = native_state([](const json& s) { return s["find_bar"]["count"] == "No matches"; });
+    state = state_with("find_bar", "count", "No matches");
     EXPECT_EQ(state["find_bar"]["count"], "No matches") << state.dump();
 
     x11_.press_key("Escape");
-    state = native_state([](const json& s) { return s["find_bar"]["open"] == false; });
+    state = state_with("find_bar", "open", false);
     EXPECT_EQ(state["find_bar"]["open"], false) << state.dump();
     EXPECT_EQ(requests_for("/browse.html"), 1U);
 
     // With the bar closed the keyboard is the page's again: Ctrl+F reaches the page, then the bar.
     x11_.press_key("f", kCtrl);
     EXPECT_TRUE(page_saw_key("f"));
-    state = native_state([](const json& s) { return s["find_bar"]["open"] == true; });
+    state = state_with("find_bar", "open", true);
     EXPECT_EQ(state["find_bar"]["open"], true);
     x11_.press_key("Escape");
-    EXPECT_EQ(native_state(
-                  [](const json& s) { return s["find_bar"]["open"] == false; })["find_bar"]["open"],
-              false);
+    EXPECT_EQ(state_with("find_bar", "open", false)["find_bar"]["open"], false);
 }
 
 TEST_F(Browsing, CtrlPOpensTheEnginesPrintDialog) {
@@ -293,18 +309,14 @@
     auto open_link = [&](Point at) {
         const json menu = open_menu(window, at);
         ASSERT_TRUE(has_item(menu, "Open Link")) << menu.dump();
-        x11_.press_key("o");
-        native_state([](const json& s) { return s["menus"].empty(); });
-        x11_.release_button(3);
+        end_menu("o");
     };
 
     open_link({40, 428});
     std::vector<std::string> launched;
     for (int i = 0; i < 100 && launched.empty(); ++i) {
         std::this_thread::sleep_for(50ms);
-        std::ifstream log(launch_log());
-        for (std::string line; std::getline(log, line);)
-            launched.push_back(line);
+        launched = launches();
     }
     EXPECT_EQ(launched, std::vector<std::string>{"open https://example.com/away"});
     x11_.click(window, kEmptySpot);
@@ -315,19 +327,13 @@
     // A link inside the app opens in the window, as before.
     open_link({40, 28});
     EXPECT_EQ(ready_page(), "browse2");
-    std::ifstream log(launch_log());
-    std::size_t lines = 0;
-    for (std::string line; std::getline(log, line);)
-        ++lines;
-    EXPECT_EQ(lines, 1U) << "nothing else was launched";
+    EXPECT_EQ(launches().size(), 1U) << "nothing else was launched";
 }
 
 TEST_F(Browsing, HoveredLinkShowsItsAddressAndZoomStaysOff) {
     const auto window = start("browse.html");
     auto link_status = [&](bool visible) {
-        return native_state([visible](const json& s) {
-            return s["link_status"]["visible"] == visible;
-        })["link_status"];
+        return state_with("link_status", "visible", visible)["link_status"];
     };
 
     x11_.move_pointer(window, {40, 28});
